A request for a time very far ahead upsets the system clock's worker thread. A one-shot request near the end of the REFERENCE_TIME range can keep the worker spinning instead of sleeping. A periodic request whose next step passes the end of the range can leave other requests unsignalled. AdviseTime's check on base plus offset also relies on signed overflow. Far-off requests should be accepted as today, cost no processor time while they wait, and leave other requests on schedule. A sum beyond the range should reliably give E_INVALIDARG. Ordinary requests must keep their present timing.

The worker loop in Serve handles times as plain 64-bit counts of 100 ns units, and three calculations on those counts can leave the range of REFERENCE_TIME. They are the sum in AdviseTime, the step that moves a periodic request forward, and the conversion of the remaining time to nanoseconds. All three are signed overflow, which is undefined behaviour in C++. Where the arithmetic happens to wrap, the results are still wrong, so I treat them as one problem about far-off times.

The conversion is the easiest one to trigger. The wait is given (next - now) * 100 nanoseconds, and that product leaves the 64-bit range once the distance exceeds 92233720368547758 units, roughly 292 years. Nobody waits that long on purpose, but a caller may well pass the largest REFERENCE_TIME to mean that a time is not expected to come. AdviseTime accepts this value when base is 0.

Take next equal to 9223372036854775807 and now equal to 1000. With wrapping arithmetic the product becomes -100100, so wait_for gets a negative duration and returns at once. The loop then reads the time again, walks the map again and computes another negative duration. The worker spins for as long as this is the earliest request, and it takes the lock again after each wait that ends immediately.

The periodic step fails in a different way. With due at 100, a period of 9223372036854775807 and now at 175, the present formula adds one whole period to 100. If that wraps, due becomes -9223372036854775709. The variable next uses negative values to mean that no request is waiting, so this due time looks like an empty map. If the damaged request is the last one visited, next stays negative and the worker waits without a timeout. An ordinary request visited earlier in the same pass then misses its time until something else wakes the worker.

The check in AdviseTime has the same root. It tests base + offset < 0 after it has already established that both values are non-negative. A compiler may assume that signed addition does not overflow, so it may drop the last comparison entirely. The intended answer, E_INVALIDARG, therefore depends on the compiler. Comparing offset with the largest value minus base gives that answer without forming the sum, and the subtraction is safe because base is known to be non-negative by then.

For the loop I want one value that means there is nothing to time. The largest REFERENCE_TIME suits this better than -1, and I call it kNever. The steady clock counts nanoseconds in 64 bits, so a count in 100 ns units cannot reach it. Starting next at kNever lets a plain std::min find the earliest request. An empty map and a map that holds only unreachable requests then lead to the same wait without a timeout, and in both cases that is the right behaviour.

The periodic step moves into a helper, NextStep. It first finds the last step that is not after now, as now - (now - due) % period, and this value lies between due and now. It then adds one period only if the sum fits, and otherwise gives kNever. For due 100, period 30 and now 175 the remainder is 15, the last step is 160 and the result is 190, the same as the present formula gives. For the huge period above, the last step is 100, the sum does not fit, and the request is parked at kNever.

I considered removing a periodic request once its next step no longer fits. That would make Unadvise answer S_FALSE for a request that the caller has never ended, and the caller could reasonably take that as a mistake of its own. Parking the request keeps its cookie valid, and it costs only two comparisons in each pass.

Requests that are far off but below kNever still need a safe wait. A due time of 100000000000000000 seen at time 0 gives a product that wraps to -8446744073709551616, so it spins as well. I cap each sleep at one day, which is 864000000000 units, and let the loop look again. Rejecting such times instead would break calls that are valid today. Capping only at the largest representable duration would be fragile, because the standard library may add the duration to a clock reading of its own. One extra wake a day is a negligible price.

I also pass the wait an absolute point instead of a duration. The present duration is measured from now, which is read before the map is walked, while wait_for starts counting only after the walk. Each sleep therefore ends late by at least the time that the walk takes. A deadline on the steady clock removes this offset. Because Now reads the same clock, a wake at the deadline finds the request due. An early or spurious wake is harmless, since the loop simply computes everything again.

Now can share the duration type that the deadline needs, a std::chrono::duration with a period of 1/UNITS seconds. The cast from the steady clock truncates just as the division of nanoseconds by 100 does, so a count of 12399 nanoseconds still gives 123. It also keeps the two directions of the conversion in one unit, so the factor 100 is no longer written in two places. The opening comment has to mention the daily wake and the requests that are only stored.

A test should put an ordinary one-shot request a few milliseconds ahead and then add a periodic request that has already started and has the largest period, and check that both events are set. That pins down the missed signal. It should also check that AdviseTime returns E_INVALIDARG for base 1 with the largest offset and S_OK for base 0 with the same offset, and that the cookie of the second call can still be unadvised with S_OK. The spinning itself is harder to assert, and probably only a measurement of the thread's processor time would show it. Existing checks of the 30-unit kind of period should pass unchanged.

@@ -2,12 +2,17 @@
  * Reads the steady clock in 100 ns units and serves timed signals from one worker thread.
  * AdviseTime and AdvisePeriodic check their arguments and pass a request to Add, which stores it
  * under a cookie and wakes Serve. Serve signals what is due, then sleeps until the earliest
- * remaining time. mLock guards the request map, the cookie counter and mQuit, while GetTime needs
- * only an atomic.
+ * remaining time, or for a day when that is further off. A request due at the very end of the
+ * REFERENCE_TIME range is only stored: it stays until Unadvise and the worker sets no timeout for
+ * it. mLock guards the request map, the cookie counter and mQuit, while GetTime needs only an
+ * atomic.
  */
 #include "platform/dshow/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <ratio>
 
 #include "platform/com/com.h"
 #include "platform/win32/sync.h"
@@ -19,11 +24,37 @@
 com::ClassRegistrar gSystemClockClass(CLSID_SystemClock, &com::CreateUnaggregated<CSystemClock, IReferenceClock>,
                                       "System Clock");
 
+using SteadyClock = std::chrono::steady_clock;
+// A duration in REFERENCE_TIME units of 100 ns.
+using Ticks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>;
+
+// The end of the REFERENCE_TIME range. The steady clock counts nanoseconds in 64 bits, so its time
+// in 100 ns units never gets there, and a request due then needs no wait.
+constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The worker looks again after a day even when the next request is further off. This keeps the
+// deadline of a wait well inside the range of the steady clock's nanoseconds.
+constexpr REFERENCE_TIME kLongestSleep = 24 * 60 * 60 * UNITS;
+
+// The first step after now of a periodic request whose time `due` has come, or kNever when that
+// step lies past the end of the range.
+REFERENCE_TIME NextStep(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  // The last step not after now: for due 100, period 30 and now 175 it is 160. It lies between due
+  // and now, so only the addition of one more period can leave the range.
+  REFERENCE_TIME reached = now - (now - due) % period;
+  return period > kNever - reached ? kNever : reached + period;
+}
+
+// When the worker has to look again if the earliest request is due at `next`.
+SteadyClock::time_point WakeTime(REFERENCE_TIME now, REFERENCE_TIME next) {
+  Ticks wake{std::min(next, now + kLongestSleep)};
+  return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(wake));
+}
+
 }  // namespace
 
 REFERENCE_TIME CSystemClock::Now() {
-  auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+  return std::chrono::duration_cast<Ticks>(SteadyClock::now().time_since_epoch()).count();
 }
 
 CSystemClock::~CSystemClock() {
@@ -59,7 +90,9 @@
 HRESULT CSystemClock::AdviseTime(REFERENCE_TIME base, REFERENCE_TIME offset, HEVENT event, DWORD_PTR* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
-  if (!event || base < 0 || offset < 0 || base + offset < 0) return E_INVALIDARG;
+  if (!event || base < 0 || offset < 0) return E_INVALIDARG;
+  // Compared before the sum is formed, because signed overflow is undefined.
+  if (offset > kNever - base) return E_INVALIDARG;
   return Add(Request{base + offset, 0, reinterpret_cast<HANDLE>(event)}, cookie);
 }
 
@@ -92,7 +125,7 @@
   std::unique_lock<std::mutex> hold(mLock);
   while (!mQuit) {
     REFERENCE_TIME now = Now();
-    REFERENCE_TIME next = -1;
+    REFERENCE_TIME next = kNever;
     for (auto it = mRequests.begin(); it != mRequests.end();) {
       Request& r = it->second;
       // A request due at 100 with period 30, first seen at 175, is signalled once and moves to
@@ -104,15 +137,16 @@
           continue;
         }
         // Periods that passed meanwhile merge into one signal.
-        r.due += ((now - r.due) / r.period + 1) * r.period;
+        r.due = NextStep(r.due, r.period, now);
       }
-      if (next < 0 || r.due < next) next = r.due;
+      next = std::min(next, r.due);
       ++it;
     }
-    if (next < 0)
+    // Without a request that can come due, only Add or the destructor has to wake the worker.
+    if (next == kNever)
       mChanged.wait(hold);
     else
-      mChanged.wait_for(hold, std::chrono::nanoseconds((next - now) * 100));
+      mChanged.wait_until(hold, WakeTime(now, next));
   }
 }
 
